The conversation benchmark only times opening a conversation on its newest page. Jumping in an open conversation to a message far back, as a search hit requires, is not measured, so that jump could slow down with the length of the history and this program would say nothing. Please also measure going to the oldest message, up to its painted page, for the 100 000-message and the 100-message history. Compare the two under the same limits as opening. The existing @row line must stay exactly as it is, and the new result should print as a separate line without that prefix.

The benchmark exists to show that the cost of a conversation window depends on the page it displays and not on the length of the history behind it. At present it checks that for one action only. BM_OpenConversation is the only registered benchmark, it runs for SHORT_PEER and LONG_PEER, and main compares those two runs. Opening always lands on the newest page, so the claim is tested only at the end of the history.

The other way to reach a page is ShowAt, which displays the page holding a given message with that message selected. The history store has PageFrom for this case: it reads from a given id onwards, while the newest page comes from Page. The two are probably backed by different SQL statements, so a good figure for opening says little about the jump. If the forward read ever lost the use of an index, the present benchmark would still print "met".

I measure the jump to the oldest message because it is the one furthest from the page a conversation opens on. Its id comes from PageFrom(peer, 0, 1), which asks for one message of that peer from id 0 onwards, oldest first. That call sits before the measured loop, so it adds nothing to the timing. Reading the id back from the store also means that I need not remember ids while the histories are being filled. If the store returns no message for the peer, the run is skipped with an error, because calling front() on an empty vector is undefined.

LoadOlder would be another candidate, since it is public and also reaches back in the history. However, it fetches the page just before the oldest one loaded, so after opening it stays close to the newest messages, and it probably uses the same kind of read as opening does. Reaching the far end of 100 000 messages with it would take very many calls and would measure the growth of the view as well. ShowAt goes there in one step, which is also what a user does when following a search hit.

Each iteration opens a new window and grabs it while the timer is paused. Then it times ShowAt followed by a second grab, and finally it destroys the window with the timer paused again. The fresh window matters: once the oldest page is loaded, a second ShowAt for the same id may find the message already there and skip the read. The first grab keeps the painting of the newest page out of the figure, so the measured part is the jump and the painting of its result.

The same concern applies to the short history. If it fitted on the first page, the oldest message would already be loaded when the window opens, and the short run would no longer be a fair baseline. PAGE_MESSAGES is 50 and SHORT_HISTORY is 100, so this holds today, but nothing ties the two constants together. A static_assert that SHORT_HISTORY is greater than frmConversation::PAGE_MESSAGES turns a later change of either constant into a build error instead of a misleading ratio.

The comparison in main now has to serve two benchmarks. Copying it would leave two sets of limits that could drift apart, so I move it into PrintComparison, which takes the reporter, the benchmark name and the text that begins the line. The lookups, the guard against a missing run or a zero short time, the ratio and the two limits keep their form. I pass the reporter by const reference, which works because ResultsReporter::Find is a const member. The file already uses std::to_string, and now it names std::string itself, so it includes the string header directly.

The opening's output has to stay identical, because something may well collect the @row lines. Its text, from "@row|9|" up to the pipe before the ratio, becomes the label, and the remainder of the format string is unchanged. For the jump I do not reuse the number 9, since a collector could take it for a second opening result, and I do not invent another number that may belong to a different benchmark. That line therefore starts with its description, and a row number can be given to it later if the result should be collected.

As an example, take a long opening of 30 ms and a short one of 25 ms. The present code prints 1.20x with both times and "met", and the new code prints the same line. Now suppose that the jump takes 90 ms in the long history and 30 ms in the short one. Today the program contains no such measurement, so those times go unnoticed. With the change a second line reads 3.00x (90.0 ms vs 30.0 ms) and ends in "MISSED", since the ratio is above 1.5 and 0.09 s is not under 0.05 s.

Each comparison looks up its own pair of runs. When a command-line filter selects only the jump, only the jump's line is printed, and a filter that selects only the opening still gives the @row line alone. A filter that keeps just one of the two peers gives no comparison for that benchmark, as is already the case for the opening. An unfiltered run takes longer than before, because it has two more benchmarks and opens a window untimed for every jump.

There is no separate test to write, since the program is itself the check. What it should pin down is that both jump runs appear in the console output, that the opening's line keeps its wording and limits, and that the jump gets its own verdict. One thing still has to be checked in a real run: that opening the short conversation does not load a second page by itself, because its oldest message would then be present before the jump. The comment at the top of the file described only the opening, so it now covers both measurements.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening a conversation, to its first painted page: one whose history holds 100 000 messages
-// against one with 100, both in the same history file. The window reads one page, so the two
+// Opening a conversation, to its first painted page, and jumping in an open one to its oldest
+// message, as for a search hit: one whose history holds 100 000 messages against one with 100,
+// both in the same history file. The window shows one page either way, so the two histories
 // should cost about the same.
 #include "BenchResults.h"
 #include "profile/HistoryStore.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr std::int32_t SHORT_PEER = 5002;
 constexpr int LONG_HISTORY = 100000;
 constexpr int SHORT_HISTORY = 100;
+// The page a conversation opens on must leave the oldest message out, or there is no jump to time.
+static_assert(SHORT_HISTORY > frmConversation::PAGE_MESSAGES);
 
 // Appends `count` entries to one peer's history, all with the single SentAt taken before the loop.
 void Fill(HistoryStore& store, std::int32_t peer, int count)
@@ -67,6 +71,49 @@
 }
 BENCHMARK(BM_OpenConversation)->Arg(SHORT_PEER)->Arg(LONG_PEER)->Unit(benchmark::kMillisecond);
 
+// A search hit can lie anywhere in the history; the oldest message is the furthest from the page
+// a conversation opens on.
+void BM_ShowOldestMessage(benchmark::State& state)
+{
+    const auto peer = static_cast<std::int32_t>(state.range(0));
+    const auto oldest = Conversations::Get().History()->PageFrom(peer, 0, 1);
+    if (oldest.empty()) {
+        state.SkipWithError("no messages for this peer");
+        return;
+    }
+    for (auto _ : state) {
+        // A new window each time: one that holds the message already may not read it again.
+        state.PauseTiming();
+        frmConversation* window = frmConversation::Open(peer, false);
+        benchmark::DoNotOptimize(window->View()->grab());
+        state.ResumeTiming();
+        window->ShowAt(oldest.front().Id);
+        benchmark::DoNotOptimize(window->View()->grab());
+        state.PauseTiming();
+        delete window;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ShowOldestMessage)->Arg(SHORT_PEER)->Arg(LONG_PEER)->Unit(benchmark::kMillisecond);
+
+// Prints one benchmark's long history against its short one, on a line that begins with `label`.
+void PrintComparison(const ResultsReporter& reporter, const std::string& name, const char* label)
+{
+    // Find returns null when a run is absent, for instance filtered out on the command line; then
+    // no line is printed.
+    const auto* shortRun = reporter.Find(name + "/" + std::to_string(SHORT_PEER));
+    const auto* longRun = reporter.Find(name + "/" + std::to_string(LONG_PEER));
+    if (shortRun != nullptr && longRun != nullptr && shortRun->seconds > 0) {
+        const double ratio = longRun->seconds / shortRun->seconds;
+        // Both limits must hold: 60 ms against 50 ms is 1.20x, yet MISSED, because 0.06 s is not
+        // under 0.05 s.
+        std::printf("\n%s|%.2fx (%.1f ms vs %.1f ms)|<= 1.5x, < 50 ms|%s\n", label, ratio,
+                    longRun->seconds * 1e3, shortRun->seconds * 1e3,
+                    ratio <= 1.5 && longRun->seconds < 0.05 ? "met" : "MISSED");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,20 +138,13 @@
     ResultsReporter reporter("bytes");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Find returns null when a run is absent, for instance filtered out on the command line; then
-    // no row is printed.
-    const auto* shortRun = reporter.Find("BM_OpenConversation/" + std::to_string(SHORT_PEER));
-    const auto* longRun = reporter.Find("BM_OpenConversation/" + std::to_string(LONG_PEER));
-    if (shortRun != nullptr && longRun != nullptr && shortRun->seconds > 0) {
-        const double ratio = longRun->seconds / shortRun->seconds;
-        // Both limits must hold: 60 ms against 50 ms is 1.20x, yet MISSED, because 0.06 s is not
-        // under 0.05 s.
-        std::printf(
-            "\n@row|9|opening a conversation of 100 000 messages to its first painted page, "
-            "against one of 100|%.2fx (%.1f ms vs %.1f ms)|<= 1.5x, < 50 ms|%s\n",
-            ratio, longRun->seconds * 1e3, shortRun->seconds * 1e3,
-            ratio <= 1.5 && longRun->seconds < 0.05 ? "met" : "MISSED");
-    }
+    PrintComparison(reporter, "BM_OpenConversation",
+                    "@row|9|opening a conversation of 100 000 messages to its first painted page, "
+                    "against one of 100");
+    // No @row here: number 9 is the opening's.
+    PrintComparison(reporter, "BM_ShowOldestMessage",
+                    "showing the oldest of 100 000 messages in an open conversation, "
+                    "against the oldest of 100");
     CloseProfile();
     return 0;
 }
